The messages built by FormatApplyFailure and FormatDataException give the failing status only as a number, such as "error 5" or "exception 9". Whoever reads them has to look the number up in the status list before knowing what went wrong. Please have both messages also give the status by its name from _KYStatus, in parentheses at the very end of the text. The existing wording, the number and the three ids should stay as they are in front of it. A number that has no name in _KYStatus should produce the same message as today.

FormatApplyFailure and FormatDataException both go through formatFailure, which takes a pattern and fills in a function name, the status and three GUIDs. The status is passed as static_cast<int>(status) and printed with %d, so the number is all that reaches the text. profile_apply.cpp and profiles_manager.cpp hand the resulting strings to engineLog at error level, which means that the reader is somebody diagnosing a failure after the fact.

The number alone is a poor clue, because the values of _KYStatus are not something one remembers. Codes 4, 5 and 6 are an unknown module, group and property, while 8 and 9 are an array mismatch and an index out of bounds. These neighbours mean quite different faults. The enumerator names already say this clearly, so the message should carry the name beside the number.

Take FormatApplyFailure with function "SetValue" and status 5. Today the text is "Function SetValue failed with error 5 for module {...}, group {...}, property {...}", where each pair of braces holds a full GUID. With the change the same call gives that text followed by " (STATUS_INVALID_GROUP_ID)". FormatDataException with status 9 reads "caused exception 9" today, and it gains " (STATUS_INDEX_OUT_OF_BOUNDS)" at the end.

I considered putting the name directly after the number, as in "error 5 (STATUS_INVALID_GROUP_ID) for module". That reads a little more naturally, but it splits the existing sentence in the middle. Anything that searches the log for "error 5 for module" would stop matching. With the name at the end, today's message remains a prefix of the new one, as long as the text fits the buffer. I prefer that compatibility to the slightly better word order.

The name comes from a switch over the enumerators in a small helper, statusName, in the same unnamed namespace as formatFailure. An array indexed by the number would be shorter, but the values start at -1 and skip 17, so it would need an offset and a hole. A switch ties each name to its enumerator and does not depend on the numeric values. I leave out a default label, so a compiler with the switch warning enabled can point at an enumerator that is added later without a name. The helper covers the whole enumeration, including the codes from 14 up that only the client library makes, because leaving those out would trigger that same warning.

The status can also be a number outside the enumeration. _KYStatus has a fixed 32-bit underlying type, so it can hold any such value, and a module could probably answer one. For these numbers statusName returns nullptr and formatFailure uses an empty suffix. Status 17, for example, yields exactly the message it yields today. I do not want a placeholder such as "unknown", since it would add words without adding information, and the number is still there to be looked up.

The pattern arrives at run time while the arguments are fixed inside formatFailure, so the two have to agree. Both patterns therefore get one more %s at the end, and the snprintf call gets one more string argument. If only one pattern were extended, the other message would silently lack the name, because surplus printf arguments are ignored. The opposite mistake, a pattern with more conversions than arguments, would be undefined behaviour. The comment above formatFailure states the argument order and says "three strings", so it has to say four and explain what the last one holds.

The suffix is a local std::string that is built before the snprintf call, so its c_str pointer is valid for as long as the call needs it. It can allocate, but the three guidToString temporaries in the same call allocate strings as well, so this adds no new kind of failure. I build the space and the parentheses into the suffix rather than into the patterns. Otherwise a status without a name would leave an empty pair of parentheses behind.

The 1024-byte buffer stays as it is. The three GUIDs take 38 characters each and the longest status name is under 30, so an ordinary function name leaves plenty of room. If a very long function name did overflow the buffer, snprintf would still cut the text at 1023 characters. The name at the end would then be lost first, and the number near the front would survive longer. That is the right order of loss, because the name can be recovered from the number.

A test should pin the full text of both functions for one named status each, so that both patterns are known to match the arguments. It should also check 17, expecting no parentheses at all, and -1, which should end in " (STATUS_OK_FALSE)", because a negative value is the easiest one to get wrong. I still have to check whether any existing test compares a whole message for equality, since such a test would need the new ending. The function signatures do not change, so the callers compile as before.

@@ -378,27 +378,79 @@
 }
 
 namespace {
-// The pattern must take a string, an int and three strings in that order, because it arrives at
-// run time and the arguments are fixed here. The temporary GUID strings live until the snprintf
-// call ends, so their c_str pointers stay valid. Longer text is cut to 1023 characters.
+// The enumerator's name, or nullptr for a number that _KYStatus does not define. There is no
+// default label, so the compiler can point out an enumerator that is missing here.
+const char* statusName(_KYStatus status) {
+  switch (status) {
+    case STATUS_OK_FALSE:
+      return "STATUS_OK_FALSE";
+    case STATUS_OK:
+      return "STATUS_OK";
+    case STATUS_FAILED:
+      return "STATUS_FAILED";
+    case STATUS_INVALID_ARG:
+      return "STATUS_INVALID_ARG";
+    case STATUS_INVALID_PROFILE_ID:
+      return "STATUS_INVALID_PROFILE_ID";
+    case STATUS_INVALID_MODULE_ID:
+      return "STATUS_INVALID_MODULE_ID";
+    case STATUS_INVALID_GROUP_ID:
+      return "STATUS_INVALID_GROUP_ID";
+    case STATUS_INVALID_PROPERTY_ID:
+      return "STATUS_INVALID_PROPERTY_ID";
+    case STATUS_INVALID_VALUE_TYPE:
+      return "STATUS_INVALID_VALUE_TYPE";
+    case STATUS_ARRAY_VALUE_MISMATCH:
+      return "STATUS_ARRAY_VALUE_MISMATCH";
+    case STATUS_INDEX_OUT_OF_BOUNDS:
+      return "STATUS_INDEX_OUT_OF_BOUNDS";
+    case STATUS_INVALID_POWER_TYPE:
+      return "STATUS_INVALID_POWER_TYPE";
+    case STATUS_INTERNAL_CORRUPTION:
+      return "STATUS_INTERNAL_CORRUPTION";
+    case STATUS_OUT_OF_MEMORY:
+      return "STATUS_OUT_OF_MEMORY";
+    case STATUS_UNSUPPORTED:
+      return "STATUS_UNSUPPORTED";
+    case STATUS_ENGINE_NOT_RUNNING:
+      return "STATUS_ENGINE_NOT_RUNNING";
+    case STATUS_ENGINE_INIT_FAILED:
+      return "STATUS_ENGINE_INIT_FAILED";
+    case STATUS_UNSUPPORTED_PROCESSOR:
+      return "STATUS_UNSUPPORTED_PROCESSOR";
+    case STATUS_ENGINE_RECOVERING:
+      return "STATUS_ENGINE_RECOVERING";
+    case STATUS_ENGINE_UNREACHABLE:
+      return "STATUS_ENGINE_UNREACHABLE";
+  }
+  return nullptr;
+}
+
+// The pattern must take a string, an int and four strings in that order, because it arrives at
+// run time and the arguments are fixed here. The last string is the status name in parentheses
+// with a space before it, or empty for a number without a name. The temporary GUID strings live
+// until the snprintf call ends, so their c_str pointers stay valid. Longer text is cut to 1023
+// characters.
 std::u16string formatFailure(const char* pattern, const char* function, _KYStatus status, const GUID& module,
                              const GUID& group, const GUID& property) {
+  const char* name = statusName(status);
+  const std::string suffix = name ? std::string(" (") + name + ")" : std::string();
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, pattern, function, static_cast<int>(status), guidToString(module).c_str(),
-                guidToString(group).c_str(), guidToString(property).c_str());
+                guidToString(group).c_str(), guidToString(property).c_str(), suffix.c_str());
   return plat::toUtf16(buffer);
 }
 }  // namespace
 
 std::u16string FormatApplyFailure(const char* function, _KYStatus status, const GUID& module, const GUID& group,
                                   const GUID& property) {
-  return formatFailure("Function %s failed with error %d for module %s, group %s, property %s", function, status,
+  return formatFailure("Function %s failed with error %d for module %s, group %s, property %s%s", function, status,
                        module, group, property);
 }
 
 std::u16string FormatDataException(const char* function, _KYStatus status, const GUID& module, const GUID& group,
                                    const GUID& property) {
-  return formatFailure("Function %s caused exception %d for module %s, group %s, property %s", function, status,
+  return formatFailure("Function %s caused exception %d for module %s, group %s, property %s%s", function, status,
                        module, group, property);
 }
 
